The conversion fuzz target only runs conversions from one named file to another. A host such as orven-cli can instead hand a run an input stream and an output stream, and the target never uses that route. A difference between the two routes would go unnoticed. For both conversion types, please also check the run from stream to stream, on the calling thread and on worker threads. It must write the same bytes as the file run and send the same messages without the overwrite question. The file named as output must keep its contents.

The target's `Run` helper fills a `ConversionOptions` with an input path and an output path and calls `RunConversion(options, host, components)`. `RunConversion` has a fourth parameter, a `RunStreams`, which defaults to no streams at all. Since the helper leaves that parameter out, each run here reads a file and writes a file. The interface says that orven-cli fills in streams when the user gives "-", so real users take a route that this target does not touch.

The two routes make different promises. With `Input` set, the run reads that stream whole instead of the file at `InputPath`. With `Output` set, it writes its lines there instead of the file at `OutputPath` and asks no overwrite question. Reading blocks from a file and reading a stream probably go through partly separate code, and that is where line splitting or UTF-8 detection could drift apart on odd bytes. Arbitrary contents are exactly what a fuzz target is good at feeding into such a place.

The target already has the right shape for this comparison. `sameThreaded` repeats a conversion on worker threads into a fresh file, then compares messages and bytes with the plain file run. I want the same comparison for streams, with the plain file run as the reference again. That way I need no second statement of what the output should be, and the existing checks on `text` and `html` indirectly vouch for the streamed bytes too.

`Run` gets one more parameter, a `RunStreams` that defaults to empty, and passes it on. The existing calls keep their meaning, because an empty `RunStreams` is also what `RunConversion` uses by default. On top of that, a small helper, `RunStreamed`, builds a `std::istringstream` over the contents and a `std::ostringstream`, and returns both the host calls and the bytes written. I prefer this to a separate function that fills the options itself, since the settings would then be written twice and could diverge.

The paths in the options deserve some care. If I passed the real input file as `InputPath`, a run that ignored the stream and opened the file would still produce the right bytes, and the check would prove little. So the input path names a file that the target never creates. By the documented contract the stream replaces that file, so the run must not give the missing-input warning. If it does, the recorded calls differ from `completed` and the check fails.

The output path is the opposite case: there I pass the real `output` file. After a file run with at least one line, that file exists, so a run that wrongly asked its overwrite question would record a "Confirm" and no longer match `completed`. A run that wrote to the file and forgot the stream would leave the stream empty. I also read the file again after each streamed run, so a run that truncated it or wrote something different there fails as well.

Take contents of `abc` followed by CR LF, without widening. The "<BR>Tag Only" file run goes over the existing output, so its expected messages are `confirmedAndCompleted`, and the file should then hold `abc<BR>` and CR LF. Today the target follows this with the threaded run and moves on. With the new check, `abc` and CR LF also arrive through a stream. The bytes in memory must be `abc<BR>` and CR LF, and the messages must be `completed`, with no "Confirm", although the output file is there.

The other interesting input is an empty one. Then `lines` is empty and the check after the first runs expects no output file at all. `ReadFileOrEmpty(output)` gives an empty string, so the stream must stay empty too. Calling `sameStreamed` before that `access` check is deliberate: a streamed run that creates an empty file at `OutputPath` would pass the byte comparison, but `access` would then return 0 where -1 is expected.

I run each streamed conversion with both sets of components, the plain ones and the ones from `Threaded(blockBytes + 1)`. Small pieces on worker threads are where the file route is already stressed, and an input held in memory is probably cut up by different code. This costs four extra runs per input, but none of them needs a new file. I considered choosing between the two sets with a spare bit of the flag byte, but that would give existing corpus inputs a new meaning and halve the coverage of each one.

What remains to be confirmed is that the engine keeps its documented contract on the whole corpus, so the target should be built and replayed over the existing seeds. The expectations follow from the comments on `RunStreams`, and I leave the earlier checks as they are. I am not adding a stream that fails in the middle of writing, because its expected messages depend on error handling that should get its own test. The opening comment describes what the target covers, so it has to mention the streamed runs as well.

@@ -6,12 +6,15 @@
 // the input as it was; without widening, "<BR>Tag Only" must give exactly the escaped
 // lines, and plain ASCII text must come back from its HTML by "Tag Delete". Both runs are
 // done once more on three worker threads with pieces of a few bytes (the rest of the flag
-// byte): output and messages must be the same.
+// byte): output and messages must be the same. Both are also done from a stream in memory
+// to another one, without and with worker threads: the same output again, never an
+// overwrite question, and the file that the options name as output stays as it was.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,8 @@
 
 std::vector<std::string> Run(ConversionType type, bool widen, const std::string& input,
                              const std::string& output,
-                             ConversionComponents& components = Components()) {
+                             ConversionComponents& components = Components(),
+                             const RunStreams& streams = {}) {
   ConversionOptions options;
   options.ConvType = type;
   options.InputPath = input;
@@ -65,8 +69,32 @@
   options.WidenKana = widen;
   options.OpenResult = true;  // never honoured by these two types
   RecordingHost host;
-  RunConversion(options, host, components);
+  RunConversion(options, host, components, streams);
   return host.calls;
+}
+
+// What a run between two streams told its host, and the bytes it wrote to its output.
+struct StreamedRun {
+  std::vector<std::string> calls;
+  std::string written;
+};
+
+// A run that reads `contents` from a stream and writes to a stream, as orven-cli's "-"
+// does. Its input path names no file, so that only the stream can supply the lines;
+// `output` is the path that the run must leave alone.
+StreamedRun RunStreamed(ConversionType type, bool widen, const std::string& contents,
+                        const std::string& output, ConversionComponents& components) {
+  std::istringstream in(contents);
+  std::ostringstream out;
+  RunStreams streams;
+  streams.Input = &in;
+  streams.InputName = "<input>";
+  streams.Output = &out;
+  streams.OutputName = "<output>";
+  StreamedRun run;
+  run.calls = Run(type, widen, TempFolder() + "/no-such-input.txt", output, components, streams);
+  run.written = out.str();
+  return run;
 }
 
 // "&", "<", ">" and the double quote as entities; a two-byte character is kept whole.
@@ -122,10 +150,23 @@
     FUZZ_CHECK(Run(type, widen, input, threadedOutput, Threaded(blockBytes + 1)) == completed);
     FUZZ_CHECK(ReadFileOrEmpty(threadedOutput) == ReadFileOrEmpty(output));
   };
+  // The same run from stream to stream, on this thread and on worker threads: the bytes of
+  // the file run just done, no overwrite question although its output may exist, and no
+  // change to that output.
+  const auto sameStreamed = [&](ConversionType type) {
+    const std::string expected = ReadFileOrEmpty(output);
+    for (ConversionComponents* components : {&Components(), &Threaded(blockBytes + 1)}) {
+      const StreamedRun run = RunStreamed(type, widen, contents, output, *components);
+      FUZZ_CHECK(run.calls == completed);
+      FUZZ_CHECK(run.written == expected);
+      FUZZ_CHECK(ReadFileOrEmpty(output) == expected);
+    }
+  };
 
   FUZZ_CHECK(Run(ct_TagDelete, widen, input, output) == completed);
   FUZZ_CHECK(ReadFileOrEmpty(input) == contents);
   sameThreaded(ct_TagDelete);
+  sameStreamed(ct_TagDelete);
   const std::string text = ReadFileOrEmpty(output);
   FUZZ_CHECK(access(output.c_str(), F_OK) == (lines.empty() ? -1 : 0));
   // Decoding JIS or EUC may bring CR LF into a line, never take a line away.
@@ -136,6 +177,7 @@
              (lines.empty() ? completed : confirmedAndCompleted));
   FUZZ_CHECK(ReadFileOrEmpty(input) == contents);
   sameThreaded(ct_BrTagOnly);
+  sameStreamed(ct_BrTagOnly);
   const std::string html = ReadFileOrEmpty(output);
   if (lines.empty()) {
     FUZZ_CHECK(html == text);  // no line, no output: the earlier file stays
